The scanner behind the statics registry test assumes that a class name directly follows `class` or `struct`. When an attribute, `alignas(...)` or an export macro stands in between, the class is reported under a wrong name or passed over silently. An unnamed struct inside a class, or a parameter pack such as `template <class... Args>`, throws the scan off too. A class that forgets to register its `ResetStatics` can therefore escape the test. Please have the scanner report the right qualified name in these cases, with a sample that pins them down. Heads it already reads correctly must give the same names.

The class branch in `ClassesWithResetStatics` takes `t[i + 1]` as the class name and starts looking for the opening brace at `i + 2`. That is right for `class Outer final : public Base<int>`, where the name directly follows the keyword. C++ allows more than that in a class head, and nothing in the branch checks that `t[i + 1]` is a name at all. The result matters because `engine::StaticState` knows an owner only by its name string, so a wrong name looks like a missing registration, and a class that is not found is not checked.

The failures come in two sorts. With `class SOME_API Exported final : public Base<int>` in namespace `a`, the scope is named after the macro, so the result is `a::SOME_API`. With `class [[nodiscard]] Attribute` it is `a::[`. Both are at least noticeable, because no owner is plausibly registered under such a name. The silent sort is worse. For `struct alignas(alignof(int)) Aligned { ... }` the search starts at the parenthesis after `alignas` and stops there at once, so `opening` is never set and the class is not taken for a definition.

An unnamed struct is also silent. For `struct { int x; } point;` the token at `i + 1` is the brace itself, and the search begins behind it. It runs on to the semicolon after `x`, and `i = j - 1` then skips the opening brace, so the branch that handles braces never sees it. The closing brace is still seen, and it probably ends the enclosing class too early. A `ResetStatics` declared after `point` in `Outer` is then no longer attributed to `Outer`, and the test passes without checking that class.

I put the search for the name into a helper, `ClassNameIndex`, which returns an optional position. It skips everything inside square brackets or parentheses by counting depth, so `[[deprecated("...")]]` and `alignas(alignof(int))` are both passed in full. It also skips the word `alignas`, and any word that is followed by another word other than `final`. That last rule recognises an export macro without a list of macro names. A list would be more explicit, but it would have to be kept up to date by hand, and a forgotten entry would bring the wrong name back.

When the helper meets punctuation where a name should be, it returns `std::nullopt`, and the branch continues with the next token. For an unnamed struct this means that the opening brace reaches its own branch, where it probably opens a scope without a name, as other braces that name nothing do. The same rule helps with `template <class... Args> struct Pack`. Today the first dot is taken as the name and the search runs on to the brace of `Pack`, which gives `a::.`. With the helper the pack parameter is passed over, and `struct Pack` is read as a head of its own, which gives `a::Pack`.

The existing test for `>`, `,` and `=` after a template parameter has to stay, because in `template <class T, class U = int>` both `T` and `U` are proper words and the helper returns their positions. The start of the search therefore becomes the token behind the name. For a plain head the helper returns `i + 1`, so `j` is still `i + 2` and `Outer` gets the same name as before. The word `final` must not count as the name, which is why the helper stops at the word before it.

The scan of the real headers can become stricter. A class that was passed over until now is looked up in the registry once it is found, and it fails if its registration is missing. That is what the test is for, but whether a header in the tree contains such a head still has to be checked.

A second sample test should hold the five forms together: an attribute, a nested `alignas`, a macro combined with `final`, a parameter pack, and an unnamed struct before `ResetStatics`. It should compare the complete list of names in order, so that both a missing class and a wrong name show up. I keep it apart from the first sample, so that a failure shows which group of forms broke. The comment at the top that speaks of one sample test has to follow.

@@ -3,7 +3,7 @@
  * each is registered with engine::StaticState under its qualified name. Tokens cuts a header into
  * words and punctuation, ClassesWithResetStatics follows the braces to learn which class a
  * declaration stands in, and the last test asks IsRegistered for each name found. It is a small
- * scanner and no C++ parser, so the first test pins down on a sample the forms it has to tell
+ * scanner and no C++ parser, so the first tests pin down on samples the forms it has to tell
  * apart.
  */
 #include "engine/core/StaticState.h"
@@ -65,6 +65,31 @@
         }
     }
     return tokens;
+}
+
+// The position of the name in the class head whose `class` or `struct` stands at i. Attributes,
+// alignas and an export macro may come before the name. Empty when no word follows, as in
+// `struct {` or `template <class... Args>`.
+std::optional<std::size_t> ClassNameIndex(const std::vector<std::string>& t, std::size_t i)
+{
+    const auto isWord = [&t](std::size_t k)
+    { return k < t.size() && (std::isalnum(static_cast<unsigned char>(t[k][0])) || t[k][0] == '_'); };
+    int depth = 0; // of the brackets of an attribute or alignas
+    for (++i; i < t.size(); ++i)
+    {
+        if (t[i] == "[" || t[i] == "(")
+            ++depth;
+        else if (t[i] == "]" || t[i] == ")")
+            --depth;
+        else if (depth > 0 || t[i] == "alignas")
+            continue;
+        else if (!isWord(i))
+            return std::nullopt;
+        // A word before another word is a macro, unless the second one is "final".
+        else if (!isWord(i + 1) || t[i + 1] == "final")
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The qualified names of the classes of a header that declare `void ResetStatics(`.
@@ -88,9 +113,13 @@
             opening = Scope{false, t[++i]};
         else if ((t[i] == "class" || t[i] == "struct") && (i == 0 || t[i - 1] != "enum") && i + 1 < t.size())
         {
+            // Without a name there is nothing to open; a brace that follows gets an unnamed scope.
+            const std::optional<std::size_t> name = ClassNameIndex(t, i);
+            if (!name)
+                continue;
             // A definition when a brace comes before any ';' or '('; "class T" of a template's
             // parameters is none.
-            std::size_t j = i + 2;
+            std::size_t j = *name + 1;
             // In `template <class T, class U = int>` T is followed by a comma and U by "=", so
             // neither is taken for a class.
             if (j < t.size() && (t[j] == ">" || t[j] == "," || t[j] == "="))
@@ -98,7 +127,7 @@
             while (j < t.size() && t[j] != "{" && t[j] != ";" && t[j] != "(")
                 ++j;
             if (j < t.size() && t[j] == "{")
-                opening = Scope{true, t[i + 1]};
+                opening = Scope{true, t[*name]};
             // Steps back to just before the token that ended the search, so the loop's own ++i
             // hands the brace or semicolon to its branch.
             i = j - 1;
@@ -157,6 +186,27 @@
 } // namespace a::b
 )";
     EXPECT_EQ(ClassesWithResetStatics(header), (std::vector<std::string>{"a::b::Outer", "a::b::Outer::Inner"}));
+}
+
+TEST(StaticsRegistryTest, FindsTheNameWhenItDoesNotFollowTheKeyword)
+{
+    // The unnamed struct stands before ResetStatics, so its braces must not close Outer.
+    const std::string header = R"(
+namespace a
+{
+class [[nodiscard]] Attribute { static void ResetStatics(); };
+struct alignas(alignof(int)) Aligned { static void ResetStatics(); };
+class SOME_API Exported final : public Base<int> { static void ResetStatics(); };
+template <class... Args> struct Pack { static void ResetStatics(); };
+class Outer
+{
+    struct { int x; } point;
+    static void ResetStatics();
+};
+} // namespace a
+)";
+    EXPECT_EQ(ClassesWithResetStatics(header),
+              (std::vector<std::string>{"a::Attribute", "a::Aligned", "a::Exported", "a::Pack", "a::Outer"}));
 }
 
 TEST(StaticsRegistryTest, EveryClassWhoseHeaderDeclaresResetStaticsIsRegistered)
